Enemy hit points for every stage past 70 are worked out by raising full exact fractions to long powers and dividing them, although only the whole part of the result is wanted. The operands are many times longer than the answer, and they keep growing with the stage. Upgrade costs already avoid this by estimating first and computing exactly only when the estimate leaves doubt. Please give enemy hit points past stage 70 the same quick route, for normal enemies and bosses. Every hit point value, upgrade cost and growing-product value must stay exactly as it is today.

GetEnemyHealth builds its answer in a Fraction for all four bands. It multiplies numerators and denominators without reduction, adds an integer, multiplies by the base and boss factors, and takes one floor division at the end. That is correct, but the two operands of the division are much longer than the quotient, because the denominators 200 and 20 are raised to the same powers as the numerators.

Level 327 for a normal enemy shows the proportion. The growing product contributes one factor, 573/500, and the band multiplies it by 1.145 ^ 255 and 1.55 ^ 69, which are powers of 229/200 and 31/20. The numerator is then about 2350 bits long and the denominator about 2256 bits, before 139 is added and the result is multiplied by 10. The answer itself has about 97 bits.

The last band grows further. At level 1000000 the exponent of 1.545 is 996501, so 309 is raised to that power for the numerator, which alone takes about 8.2 million bits. The hit points have about 627 thousand bits. The balance command prints GetEnemyHealth for a level given by its user, so far stages are a legitimate request and not only a theoretical one.

FloorOfScaledPower already solves this problem for upgrade costs. It evaluates the value in mpf with 160 bits beyond the whole part, accepts the floor when the fraction is clearly away from a whole number, and otherwise computes the exact quotient. Its shape is too narrow for enemies, though: it takes one ratio, one exponent and an integer factor. The hit points need several powers and an integer added before the final multiplication.

I therefore generalise that helper instead of writing a second one beside it. FloorOfPowers takes a list of Power values, an offset and a scale, and returns the floor of scale times the sum of the product and the offset. An upgrade cost is the case of one power with offset 0 and the factor as scale. Two copies of the margin logic would be a poor trade, since that logic is the part that has to be right.

Simply using shorter floating-point numbers and dropping the exact path is not an option, because the results must be whole numbers without error. The exact lambda stays as the fallback, and it now uses Fraction, which already has MultiplyPower, AddInteger and Floor. The old lambda cut the quotient toward zero while Fraction floors it, but for positive values the two agree, so upgrade costs do not move.

The precision has to account for the offset. For offset 0 the size estimate is the same as before: the bits of the scale plus the sum of log2(base) times exponent. For a positive offset I take the larger of the product bits and the offset bits and add one, because a sum of two numbers has at most one bit more than the larger of them. This also keeps the early return of 0 safe, since a positive offset makes the estimate positive and the test against -8 cannot succeed.

At level 327 this gives roughly 93.6 bits for the product, plus one for the sum, plus four for the scale 10. With the 160 extra bits, the floating-point work runs at about 258 bits instead of on operands of more than two thousand bits. At level 1000000 the working size is about 627 thousand bits instead of 8.2 million. The returned whole number is the same in both cases.

The comment on the error needs care, because it claims a bound of 2^-150 on the grounds that each step loses one unit in the last place. A relative error in the base is multiplied by the exponent, and 996501 is almost 2^20, so that claim is too tight for long curves. A small multiple of a few million factors costs about 25 bits out of 160, which leaves the estimate within 2^-130. That is still far inside the 2^-100 margin, so the margin can stay as it is and only the comment has to state the weaker bound.

The last band has one trap. It multiplies by 1.24 and by 10 ^ 467, and folding these into one base would overflow the double that log2 receives. I pass 10 as its own Power with the exponent taken from the existing ceiling, so each base stays a small number. In this band only level - 1 takes the base health, so the offset is base times level - 1 and the scale is just the boss factor. In the second and third bands the scale is base times boss.

The growing product has a second user, GetEnemyHPProductValue, which returns the exact reduced value and so cannot use an estimate. I let EnemyHPPowers return the list of powers, and both users build what they need from it. The check for an index below 2 or a dest below index moves into GetEnemyHPProductValue, which returns 0 there as it does now. GetEnemyHealth only asks for index 326 with a level above 325, so it never reaches those cases.

The first band keeps its Fraction. Between levels 1 and 70 the exponent is at most 69, so there is little to gain. Levels below 1 take a reciprocal power and add a negative integer, which falls outside the conditions of the helper. I return from that branch directly, and the other bands then share a single call at the end. With the last band converted, nothing calls Fraction::Multiply any more, so it goes as well.

The threshold of 64 now applies to the sum of the exponents. For an upgrade cost that is the same exponent as before, so short curves still go straight to the exact path. For enemies past stage 70 the sum is always at least 70, because the second band carries 1.55 ^ 69 and at least one factor of 1.145, and the later bands carry more. These bands therefore always try the estimate first, with the exact path behind it.

A test should compare GetEnemyHealth with an independent exact computation at the band edges, namely levels 70, 71, 325, 326, 327, 3500 and 3501, for normal enemies and bosses. It should include a multiple of 10 and another level, because the boss factor differs between them. One far stage guards the precision of long powers, and a few upgrade costs around exponent 64 guard the shared helper. The known product 573/500 for index 326 and dest 327 and the 0 for index 1 must keep holding.

@@ -29,10 +29,6 @@
     mpz_class num{1};
     mpz_class den{1};
 
-    void Multiply(const mpq_class& q) {
-        num *= q.get_num();
-        den *= q.get_den();
-    }
     void MultiplyPower(const mpq_class& q, unsigned long exponent) {
         mpz_class p;
         mpz_pow_ui(p.get_mpz_t(), q.get_num_mpz_t(), exponent);
@@ -52,34 +48,50 @@
 
 mpq_class Exact(float v) { return SinglePrecision::ToRational(v).Value(); }
 
-// floor(factor x ratio ^ exponent) for factor > 0 and ratio > 0, exactly.
+// One factor base ^ exponent of a long product.
+struct Power {
+    mpq_class base;
+    unsigned long exponent;
+};
+
+// floor(scale x (product of the powers + offset)), exactly; bases and scale > 0, offset >= 0.
 //
 // The exact powers of a long upgrade curve cost tens of microseconds, while the answer has only a
 // few hundred digits. So the value is first taken in binary floating point with 160 bits beyond
-// its whole part. The pow and the few other steps each lose at most one unit in the last place,
-// so the estimate is within 2^-150 of the true value; its floor is certain unless the fraction
+// its whole part. The relative error grows with the number of factors, a few million at most,
+// so the estimate is within 2^-130 of the true value; its floor is certain unless the fraction
 // lies within 2^-100 of a whole number, and only then is the exact quotient computed.
-BigInteger FloorOfScaledPower(const mpz_class& factor, const mpq_class& ratio, unsigned long exponent) {
+BigInteger FloorOfPowers(const std::vector<Power>& powers, const mpz_class& offset, const mpz_class& scale) {
     const auto exact = [&] {
-        mpz_class num, den;
-        mpz_pow_ui(num.get_mpz_t(), ratio.get_num_mpz_t(), exponent);
-        mpz_pow_ui(den.get_mpz_t(), ratio.get_den_mpz_t(), exponent);
-        num *= factor;
-        mpz_tdiv_q(num.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());  // both positive: cut == floor
-        return BigInteger(std::move(num));
+        Fraction r;
+        for (const Power& p : powers) r.MultiplyPower(p.base, p.exponent);
+        r.AddInteger(offset);
+        r.MultiplyInteger(scale);
+        return r.Floor();
     };
-    if (exponent < 64) return exact();
-    const double ratioBits = std::log2(ratio.get_d());
-    const double wholeBits =
-        static_cast<double>(mpz_sizeinbase(factor.get_mpz_t(), 2)) + ratioBits * static_cast<double>(exponent);
+    unsigned long factors = 0;
+    double bits = 0.0;
+    for (const Power& p : powers) {
+        factors += p.exponent;
+        bits += std::log2(p.base.get_d()) * static_cast<double>(p.exponent);
+    }
+    if (factors < 64) return exact();
+    // A sum has at most one bit more than its larger term.
+    if (sgn(offset) > 0) bits = std::max(bits, static_cast<double>(mpz_sizeinbase(offset.get_mpz_t(), 2))) + 1.0;
+    const double wholeBits = static_cast<double>(mpz_sizeinbase(scale.get_mpz_t(), 2)) + bits;
     if (wholeBits < -8.0) return BigInteger(0);
     const auto precision = static_cast<mp_bitcnt_t>(std::max(wholeBits, 0.0) + 160.0);
-    mpf_class x(0, precision), whole(0, precision), fraction(0, precision), margin(1, precision);
-    mpf_set_q(x.get_mpf_t(), ratio.get_mpq_t());
-    mpf_pow_ui(x.get_mpf_t(), x.get_mpf_t(), exponent);
-    mpf_class scale(0, precision);
-    mpf_set_z(scale.get_mpf_t(), factor.get_mpz_t());
-    x *= scale;
+    mpf_class x(1, precision), whole(0, precision), fraction(0, precision), margin(1, precision);
+    mpf_class term(0, precision);
+    for (const Power& p : powers) {
+        mpf_set_q(term.get_mpf_t(), p.base.get_mpq_t());
+        mpf_pow_ui(term.get_mpf_t(), term.get_mpf_t(), p.exponent);
+        x *= term;
+    }
+    mpf_set_z(term.get_mpf_t(), offset.get_mpz_t());
+    x += term;
+    mpf_set_z(term.get_mpf_t(), scale.get_mpz_t());
+    x *= term;
     mpf_floor(whole.get_mpf_t(), x.get_mpf_t());
     fraction = x - whole;
     mpf_div_2exp(margin.get_mpf_t(), margin.get_mpf_t(), 100);
@@ -138,22 +150,18 @@
     return groups;
 }
 
-// The product of GetEnemyHPProductValue, unreduced; 0 as 0/1.
-Fraction EnemyHPProduct(int32_t index, int32_t dest) {
-    Fraction product;
-    if (index < 2 || dest < index) {
-        product.num = 0;
-        return product;
-    }
+// The powers whose product is GetEnemyHPProductValue, for index >= 2 and dest >= index.
+std::vector<Power> EnemyHPPowers(int32_t index, int32_t dest) {
+    std::vector<Power> powers;
     const int64_t n = dest == index ? 1 : static_cast<int64_t>(dest) - index;
     const mpq_class step = Exact(0.001f);
     const mpq_class base = Exact(1.145f);
     for (const StepGroup& group : StepGroups(index, n)) {
         mpq_class factor = step * mpq_class(mpz_class(group.k)) + base;
         factor.canonicalize();
-        product.MultiplyPower(factor, group.count);
-    }
-    return product;
+        powers.push_back({std::move(factor), group.count});
+    }
+    return powers;
 }
 
 int32_t BossFactor(int32_t level) { return level % 10 == 0 ? 10 : 5; }
@@ -223,7 +231,7 @@
     if (multiple > 1) factor *= multiple;
     BigInteger cost;
     if (sgn(factor) > 0 && sgn(coefficient) > 0) {
-        cost = FloorOfScaledPower(factor, coefficient, static_cast<unsigned long>(exponent));
+        cost = FloorOfPowers({Power{coefficient, static_cast<unsigned long>(exponent)}}, mpz_class(0), factor);
     } else {
         // Content with a negative or zero amount or coefficient: the plain exact path.
         Fraction r;
@@ -270,7 +278,10 @@
 Rational GameFormulas::GetEnemyHPProductValue(int32_t index, int32_t dest) {
     RequireLevel(index, "index");
     RequireLevel(dest, "stage level");
-    return EnemyHPProduct(index, dest).Reduced();
+    if (index < 2 || dest < index) return Rational(0);
+    Fraction product;
+    for (const Power& p : EnemyHPPowers(index, dest)) product.MultiplyPower(p.base, p.exponent);
+    return product.Reduced();
 }
 
 BigInteger GameFormulas::GetEnemyHealth(int32_t level, bool isBoss) {
@@ -278,36 +289,42 @@
     const mpz_class base(ENEMY_BASE_HEALTH);
     const mpz_class boss(isBoss ? BossFactor(level) : 1);
     const mpq_class first = Exact(1.55f);
-    Fraction hp;
     if (level <= ENEMY_FIRST_STAGE) {
         // B x (1.55 ^ (level - 1) + (level - 1)); a level below 1 takes the reciprocal power.
         const Rational power = Rational(first).Pow(static_cast<int64_t>(level) - 1);
+        Fraction hp;
         hp.num = power.Value().get_num();
         hp.den = power.Value().get_den();
         hp.AddInteger(mpz_class(static_cast<long>(level) - 1));
-    } else if (level <= ENEMY_SECOND_STAGE) {
-        hp.MultiplyPower(Exact(1.145f), static_cast<unsigned long>(level - ENEMY_FIRST_STAGE));
-        hp.MultiplyPower(first, 69);
-        hp.AddInteger(mpz_class(69));
+        hp.MultiplyInteger(base);
+        hp.MultiplyInteger(boss);
+        return hp.Floor();
+    }
+    // The later bands are all scale x (product of the powers + offset).
+    std::vector<Power> powers;
+    mpz_class offset;
+    mpz_class scale = base * boss;
+    if (level <= ENEMY_SECOND_STAGE) {
+        powers.push_back({Exact(1.145f), static_cast<unsigned long>(level - ENEMY_FIRST_STAGE)});
+        powers.push_back({first, 69});
+        offset = 69;
     } else if (level <= ENEMY_THIRD_STAGE) {
-        hp = EnemyHPProduct(326, level);
-        hp.MultiplyPower(Exact(1.145f), 255);
-        hp.MultiplyPower(first, 69);
-        hp.AddInteger(mpz_class(139));
+        powers = EnemyHPPowers(326, level);
+        powers.push_back({Exact(1.145f), 255});
+        powers.push_back({first, 69});
+        offset = 139;
     } else {
         // B x (level - 1) + 1.24 x 10 ^ 467 x 1.545 ^ (level - 3499); only (level - 1) takes B.
+        // The power of ten stays a factor of its own: its value is past the range of a double.
         const Rational exponent = Rational::FromSingle(466.66666f);
         const BigInteger ceiling = -((-exponent).Floor());
-        hp.Multiply(Exact(1.24f));
-        hp.MultiplyInteger(BigInteger::PowerOfTen(static_cast<uint32_t>(ceiling.ToInt64())).Value());
-        hp.MultiplyPower(Exact(1.545f), static_cast<unsigned long>(level - 3499));
-        hp.AddInteger(mpz_class(base * mpz_class(level - 1)));
-        hp.MultiplyInteger(boss);
-        return hp.Floor();
-    }
-    hp.MultiplyInteger(base);
-    hp.MultiplyInteger(boss);
-    return hp.Floor();
+        powers.push_back({Exact(1.24f), 1});
+        powers.push_back({mpq_class(10), static_cast<unsigned long>(ceiling.ToInt64())});
+        powers.push_back({Exact(1.545f), static_cast<unsigned long>(level - 3499)});
+        offset = base * mpz_class(level - 1);
+        scale = boss;
+    }
+    return FloorOfPowers(powers, offset, scale);
 }
 
 BigInteger GameFormulas::GetEnemyGold(const BigInteger& maxHp) {
